Notes and drum hits should end in silence. Today each one stops at a fixed length while its envelope is still above zero, which leaves a step in the buffer and can click, above all in the snare, clap and shaker. A struck note (hold of one frame or less) whose tone has a sustain level is worse, because it is cut off at that level. Such a note should die away within the last third of its decay, and the others should close smoothly just before they stop. Lengths and the number of random draws must not change, so sounds rendered afterwards stay the same.

Each instrument here picks a number of frames, runs a loop over them and hands one value a frame to a `Buffer::Writer`. When the loop ends, the sound ends, whatever its envelope happens to be worth at that moment. The envelopes are exponential, so they approach zero but do not arrive there. The last frame therefore sits at some small level and the next one contributes nothing, which is a step in the waveform.

How large the step is depends on the length chosen against the time constant. `Kick` runs for 0.6 s with an envelope constant of 0.12 s, so it stops after five constants at about 0.0067, which is the 43 dB its comment mentions. `Hat` takes six constants and stops near 0.0025. `Snare` is much worse: it lasts 0.25 s with a rattle constant of 0.07 s, so the rattle is still at about 0.028 when it is cut, and that is then multiplied by 1.4.

`Clap` and `Shaker` are in the same range. In `Clap` the body starts after three bursts of 528 frames, so it has 10416 frames left at a constant of 2880 frames, and it ends near 0.027 before the factor of 2. `Shaker` lasts 0.08 s with a constant of 0.02 s and ends near 0.018. These signals are filtered noise, so the last value may be near zero by luck, but nothing makes it so.

`Note` has a second and larger problem. With `hold <= 1` it sets `heldN` to `INT64_MAX`, so the release branch is out of reach, and its length is the attack plus six decay constants. That is fine for a tone with no sustain. With a sustain level, though, the level formula falls towards `t.sustain` and stays there, and then the loop simply ends.

Take a tone with an attack of 0.004 s, a decay of 0.25 s, a sustain of 0.55 and a release of 0.05 s, struck with a hold of 1. The total is 72193 frames. On the last of them the level is roughly 0.55 + 0.45 * 0.0025, about 0.551, so more than half of the peak amplitude vanishes from one frame to the next.

Fading the finished buffer does not solve this. The recipes for effects already call `FadeOut` on some clips, but that only treats the end of the buffer. The music recipes place claps, snares and shakers at many grid positions, so their ends fall in the middle of other material, and in a looping buffer a tail can even land at the start. The fade has to belong to the individual sound, before its samples are added to the rest.

Making the sounds longer until the step is inaudible is the other obvious route, and I decide against it. The noise instruments draw one random value a frame, and the generator belongs to the caller, so a longer snare would shift the draws of whatever is rendered after it. That would change the noise in later hits and probably some choices made from the same generator. I keep each length as it is and place the fade inside it.

The fade itself is a small class, `TailFade`, which returns 1 until the closing frames and then follows a smoothstep curve that is exactly 0 on the last frame. The curve is flat at both ends, so it does not replace a step with a sharp corner. The number of fading frames is clamped between 1 and the length, so a very short sound still gets a valid curve and a zero at its end.

For the drums I move the loop into one helper, `RenderHit`, which takes the length, pan, amplitude and a callable that produces the value for a frame. It fades over the last eighth of the hit. For the snare that is 1500 of 12000 frames, starting at frame 10500; at frame 11250 the gain is about one half, and at frame 11999 it is 0 where the rattle envelope used to be 0.028. One loop means that a later drum cannot forget its ending.

I want the frames before the fade to stay as they are, so the order of the multiplications matters. The helper multiplies the voice by the fade and then by `amp`, and a fade of 1 leaves the value untouched. `Clap` currently multiplies by `amp` and then by 2; I move the 2 ahead, which is harmless because scaling by a power of two does not round in this range. The filters and decays still advance once a frame, and the clap still restarts `flick` at each burst.

In `Note` the envelope is spread over several locals and a three-way branch, and it now needs another rule for struck notes as well as the fade. I gather it into an `Envelope` class that works out the segments and the length and then returns one level a frame. The unfaded level stays inside the class, because the release multiplies the previous level and must not feed on a value that the fade has already reduced. The filter still needs the decay part on its own, so the class exposes that as `Fall`, which is 1 throughout the attack and makes the old `attackN` test unnecessary.

A struck note with sustain gets a release that fits into its existing length. Its time constant is the tone's release, but at most a third of the decay, so that six constants of release never take more than two of the six decay constants. In the example above the release takes 14400 frames and begins at frame 57793, where the level is about 0.554. Six release constants bring that down to about 0.0014, and the closing fade takes it to 0. Without the cap, a short decay with a long release would skip most of the decay and still end well above zero.

For notes the closing fade is shorter than for drums: 5 ms at most, and never longer than the shorter of the release and decay constants, apart from the minimum of one frame. A note with a release of 1 ms has a tail of only about 6 ms, and a full 5 ms fade would eat most of it. Since FM depth follows `env`, the modulation also goes to zero during the fade, which agrees with how it already fades along with the note.

A test should render each drum into a non-wrapping mono buffer of exactly its own length and check that the last frame is 0 while the earlier part is not silent. For notes it should cover a struck tone with sustain, a struck tone without it, and a held tone, again checking the last frame. It should also compare the generator's next value with the number of draws the sound is meant to take, because that guards the lengths. If any existing check compares whole clips sample by sample, its expected tails would need another look, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders notes and drum hits by adding samples into a float buffer. An instrument opens a writer
  * at its start frame, shapes an oscillator or noise with an envelope and often a filter, and puts
- * one value a frame; a looping buffer takes what runs past its end at its start. Sounds add up, so
+ * one value a frame; a looping buffer takes what runs past its end at its start. A note or a drum
+ * hit fades to zero inside its own length, so its end leaves no step. Sounds add up, so
  * they can overlap freely, but Echo, Normalize and FadeOut work on whatever the buffer holds when
  * they are called. Instruments with noise or random phases advance the caller's generator, so the
  * order of calls affects the result.
@@ -99,6 +100,110 @@
     double v_ = 1.0;
     double k_;
 };
+
+// The gain that closes a sound of `len` frames: 1 until its last `frames` frames, then a smooth
+// fall that is exactly 0 on the last one. An exponential envelope never gets to zero by itself, so
+// a sound that just stopped would leave a step.
+class TailFade {
+  public:
+    TailFade(int64_t len, int64_t frames)
+        : last_(len - 1), frames_(std::clamp<int64_t>(frames, 1, std::max<int64_t>(len, 1))) {}
+    float At(int64_t i) const {
+        const int64_t left = last_ - i;  // frames still to come after this one
+        if (left >= frames_) return 1.0f;
+        // Smoothstep: flat at both ends, so the fade adds no corner of its own.
+        const float x = float(left) / float(frames_);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+  private:
+    int64_t last_;
+    int64_t frames_;
+};
+
+// The level of one note, frame by frame: a linear attack, an exponential fall towards sustain, an
+// exponential release and a short closing fade.
+class Envelope {
+  public:
+    Envelope(const Tone& t, int64_t hold)
+        : sustain_(t.sustain),
+          attackN_(std::max<int64_t>(1, int64_t(double(t.attack) * kRate))) {
+        const double fs = kRate;
+        const double decay = std::max(t.decay, 1e-4f);
+        double release = std::max(t.release, 1e-3f);
+        // After six time constants e^-6, about 0.25%, is left, which the closing fade takes away.
+        const double decayS = t.attack + 6.0 * t.decay;
+        // A hold of at most one frame lets the note ring out its decay; a longer hold lasts at
+        // least the attack, so short notes still reach their peak, and then damps the note.
+        if (hold <= 1) {
+            frames_ = int64_t(decayS * fs) + 1;
+            if (t.sustain > 0) {
+                // The decay stops at sustain here, so the note needs a release to get to silence.
+                // It lies inside the same length, as a longer note would draw more noise from the
+                // caller's generator. A third of the decay at most, over six constants, keeps it
+                // within the last third of the fall.
+                release = std::min(release, decay / 3.0);
+                heldN_ = std::max(attackN_, frames_ - int64_t(6.0 * release * fs));
+            }
+        } else {
+            heldN_ = std::max(hold, attackN_);
+            const double tailS = double(heldN_) / fs + 6.0 * t.release;
+            frames_ = int64_t((t.sustain > 0 ? tailS : std::min(tailS, decayS)) * fs) + 1;
+        }
+        // Exponential segments advance by one multiply a sample.
+        decayStep_ = std::exp(-1.0 / (decay * fs));
+        releaseStep_ = std::exp(-1.0 / (release * fs));
+        // 5 ms, or less where a segment is so quick that this would swallow most of it.
+        const int64_t quickest = int64_t(std::min(release, decay) * fs);
+        fade_ = TailFade(frames_, std::min<int64_t>(kRate / 200, quickest));
+    }
+
+    int64_t Frames() const { return frames_; }
+
+    // exp(-(time since the attack) / decay), and 1 during the attack.
+    float Fall() const { return float(fall_); }
+
+    float Next() {
+        if (i_ < attackN_) {
+            level_ = double(i_) / double(attackN_);
+        } else if (i_ < heldN_) {
+            // Starts at 1, where the attack ends, and falls to sustain: with 0.55, one decay time
+            // later it is 0.55 + 0.45 * 0.37, about 0.72.
+            level_ = sustain_ + (1.0 - sustain_) * fall_;
+            fall_ *= decayStep_;
+        } else {
+            // Scales the last level rather than a fixed one, so the release starts without a jump
+            // wherever the decay had got.
+            level_ *= releaseStep_;
+            fall_ *= decayStep_;
+        }
+        // The fade stays out of level_, or the release would apply it again each frame.
+        const float v = float(level_) * fade_.At(i_);
+        ++i_;
+        return v;
+    }
+
+  private:
+    double sustain_;
+    int64_t attackN_;
+    int64_t heldN_ = INT64_MAX;  // where the release starts
+    int64_t frames_ = 1;
+    double decayStep_ = 1.0, releaseStep_ = 1.0;
+    TailFade fade_{1, 1};
+    int64_t i_ = 0;
+    double fall_ = 1.0;
+    double level_ = 0.0;
+};
+
+// Writes a drum hit of `len` frames. `voice` gives the value of each frame in turn, before amp; the
+// last eighth of the hit fades out, so the voices need not decay all the way themselves.
+template <class Voice>
+void RenderHit(Buffer& b, int64_t start, int64_t len, float pan, float amp, Voice voice) {
+    Buffer::Writer w(b, start, pan);
+    const TailFade fade(len, len / 8);
+    for (int64_t i = 0; i < len; ++i)
+        w.Put(voice(i) * fade.At(i) * amp);
+}
 
 }  // namespace
 
@@ -270,16 +375,8 @@
 void Note(Buffer& b, int64_t start, int64_t hold, float hz, float amp, float pan, const Tone& t,
           Rng& rng) {
     const double fs = kRate;
-    // A hold of at most one frame lets the note ring out its decay; a longer hold lasts at least
-    // the attack, so short notes still reach their peak, and then damps the note.
-    const bool ring = hold <= 1;
-    const int64_t attackN = std::max<int64_t>(1, int64_t(double(t.attack) * fs));
-    const int64_t heldN = ring ? INT64_MAX : std::max(hold, attackN);
-    // After six time constants e^-6, about 0.25%, is left, so stopping there cuts off very little.
-    const double decayS = t.attack + 6.0 * t.decay;
-    const double tailS = ring ? decayS : double(heldN) / fs + 6.0 * t.release;
-    const int64_t total =
-        int64_t((t.sustain > 0 || ring ? tailS : std::min(tailS, decayS)) * fs) + 1;
+    Envelope envelope(t, hold);
+    const int64_t total = envelope.Frames();
     double phase1 = rng.Uniform(), phase2 = rng.Uniform(), phaseM = 0;
     const double det = std::pow(2.0, t.detuneCents / 1200.0);
     const bool bent = t.glideSemis != 0 || t.vibratoHz > 0;
@@ -287,26 +384,8 @@
     Filter filter;
     const bool filtered = t.cutoff > 0;
     Buffer::Writer w(b, start, pan);
-    // Exponential segments advance by one multiply a sample.
-    const double decayStep = std::exp(-1.0 / (std::max(t.decay, 1e-4f) * fs));
-    const double releaseStep = std::exp(-1.0 / (std::max(t.release, 1e-3f) * fs));
-    double fall = 1.0;  // exp(-(time since the attack) / decay)
-    double level = 0.0;
     for (int64_t i = 0; i < total; ++i) {
-        if (i < attackN) {
-            level = double(i) / double(attackN);
-        } else if (i < heldN) {
-            // Starts at 1, where the attack ends, and falls to sustain: with 0.55, one decay time
-            // later it is 0.55 + 0.45 * 0.37, about 0.72.
-            level = t.sustain + (1.0 - t.sustain) * fall;
-            fall *= decayStep;
-        } else {
-            // Scales the last level rather than a fixed one, so the release starts without a jump
-            // wherever the decay had got.
-            level *= releaseStep;
-            fall *= decayStep;
-        }
-        const float env = float(level);
+        const float env = envelope.Next();
         double dt1 = baseDt;
         if (bent) {
             const double s = i / fs;
@@ -334,10 +413,10 @@
         phase1 = Wrap01(phase1 + dt1);
         phase2 = Wrap01(phase2 + dt1 * det);
         // Set computes a tangent, so it runs once in 16 samples. The cutoff stays at cutoff +
-        // cutoffEnv through the attack and then moves to cutoff along with fall.
+        // cutoffEnv through the attack, where Fall is 1, and then moves to cutoff along with it.
         if (filtered) {
             if ((i & 15) == 0)
-                filter.Set(t.cutoff + t.cutoffEnv * float(i < attackN ? 1.0 : fall), t.resonance);
+                filter.Set(t.cutoff + t.cutoffEnv * envelope.Fall(), t.resonance);
             v = filter.Process(v).low;
         }
         w.Put(v * env * amp);
@@ -345,73 +424,69 @@
 }
 
 void Kick(Buffer& b, int64_t start, float amp, float tune) {
-    const int64_t len = kRate * 6 / 10;  // the body has fallen about 43 dB
-    Buffer::Writer w(b, start, 0.0f);
+    const int64_t len = kRate * 6 / 10;  // the body has fallen about 43 dB, even without the fade
     Decay sweep(0.03), env(0.12);
     double phase = 0;
-    for (int64_t i = 0; i < len; ++i) {
+    RenderHit(b, start, len, 0.0f, amp, [&](int64_t i) {
         phase += tune * (45.0 + 110.0 * sweep.Next()) / kRate;
         float click = i < 96 ? float(1.0 - i / 96.0) * 0.3f : 0.0f;
-        w.Put((Sin01(phase) + click) * env.Next() * amp);
-    }
+        return (Sin01(phase) + click) * env.Next();
+    });
 }
 
 void Snare(Buffer& b, int64_t start, float amp, Rng& rng) {
     const int64_t len = kRate / 4;
-    Buffer::Writer w(b, start, 0.05f);
     Filter f;
     f.Set(3500, 0.8f);
+    // The rattle is still at about 3% when the hit ends, so it relies on the fade.
     Decay sweep(0.02), body(0.04), rattle(0.07);
     double phase = 0;
-    for (int64_t i = 0; i < len; ++i) {
+    RenderHit(b, start, len, 0.05f, amp, [&](int64_t) {
         phase += (180.0 + 40.0 * sweep.Next()) / kRate;
         float tone = Sin01(phase) * body.Next() * 0.6f;
         float noise = f.Process(rng.Signed()).band * rattle.Next() * 1.4f;
-        w.Put((tone + noise) * amp);
-    }
+        return tone + noise;
+    });
 }
 
 void Hat(Buffer& b, int64_t start, float amp, bool open, float pan, Rng& rng) {
     const double tau = open ? 0.12 : 0.025;
     const int64_t len = int64_t(kRate * tau * 6);
-    Buffer::Writer w(b, start, pan);
     Filter f;
     f.Set(8000, 0.9f);
     Decay env(tau);
-    for (int64_t i = 0; i < len; ++i)
-        w.Put(f.Process(rng.Signed()).high * env.Next() * amp);
+    RenderHit(b, start, len, pan, amp,
+              [&](int64_t) { return f.Process(rng.Signed()).high * env.Next(); });
 }
 
 void Clap(Buffer& b, int64_t start, float amp, Rng& rng) {
     const int64_t len = kRate / 4;
     const int64_t burst = kRate * 11 / 1000, bursts = 3 * burst;
-    Buffer::Writer w(b, start, -0.1f);
     Filter f;
     f.Set(1400, 1.2f);
     Decay flick(0.003), body(0.06);
-    for (int64_t i = 0; i < len; ++i) {
+    RenderHit(b, start, len, -0.1f, amp, [&](int64_t i) {
         // Three quick bursts, then the body.
         if (i < bursts && i % burst == 0) flick = Decay(0.003);
         // body is not advanced during the bursts, so it starts from full level after them, at 33
         // ms.
         float env = i < bursts ? flick.Next() : body.Next();
-        w.Put(f.Process(rng.Signed()).band * env * amp * 2.0f);
-    }
+        return f.Process(rng.Signed()).band * env * 2.0f;
+    });
 }
 
 void Shaker(Buffer& b, int64_t start, float amp, float pan, Rng& rng) {
     const int64_t len = kRate * 8 / 100;
     const int64_t rise = kRate / 100;
-    Buffer::Writer w(b, start, pan);
     Filter f;
     f.Set(6000, 1.5f);
     Decay env(0.02);
-    for (int64_t i = 0; i < len; ++i) {
+    RenderHit(b, start, len, pan, amp, [&](int64_t i) {
         // env already falls during the 10 ms rise, so the envelope peaks at about e^-0.5 = 0.61
         // rather than 1.
         float up = i < rise ? float(i) / float(rise) : 1.0f;
-        w.Put(f.Process(rng.Signed()).band * up * env.Next() * amp);
-    }
+        return f.Process(rng.Signed()).band * up * env.Next();
+    });
 }
 
 void NoiseSweep(Buffer& b, int64_t start, int64_t len, float fromHz, float toHz, float q, float amp,
